The public-address probe depends on a single IP-echo service. PLUME_IP_ECHO takes one "host:port", so when that service is down or stays silent, the probe fails even if the deployment has another service it could ask. Please let the variable hold several "host:port" entries separated by commas, asked in the order given until one answers. An unusable entry should be skipped, and the built-in service should remain the fallback when no entry is usable. A longer list must not make the probe block longer than about twice the timeout, and setEchoService() should keep naming exactly one service.

The probe has one place to ask. EchoService holds one host and one port, currentEchoService() copies them out, and probeAddresses() connects to that pair. If waitForConnected() or waitForReadyRead() fails, the function returns false at once. Nothing in that path can try a second service, so the outcome depends on one remote machine that the server does not control.

A deployment cannot work around this through the environment either. The parser takes the last colon of the whole text as the separator between host and port. With "first:8080,second:8081" the last colon is at index 17, so the port is 8081 and the host becomes "first:8080,second". The checks on the colon and the port accept that, and the probe then tries to resolve a name that cannot exist. A list is therefore not refused today, but misread as one strange host.

The callers make this worth fixing. The periodic public-address check asks this service on a pool thread, and the local-address check uses the local end of its own connection to the same service. When the probe fails, both probably fall back on weaker information or learn nothing until the next round, although a second service might have answered straight away.

I keep PLUME_IP_ECHO and extend its format, because a single "host:port" is then simply a list of one entry and existing deployments need no change. A second variable would raise the question of which one wins. A comma is a safe separator, since it has no place in a host name or a port number. I also trim each entry, because people tend to write a space after a comma.

The parsing rule for one entry stays as it is: the last colon splits it, the host must not be empty, and the port must be a number from 1 to 65535. I apply it to each entry rather than to the whole text. For "first:8080, 8081" the first entry is kept, and "8081" is dropped because lastIndexOf() gives -1 for it. An entry such as ":8080" gives 0 and is dropped as well. One bad entry should not discard the good ones beside it.

The built-in service is used only when the parsed list is empty. That covers an unset variable, since splitting an empty text yields one empty entry that fails the same test. It also covers a bare "8080", which is refused today and leaves the built-in service in place. I do not append the built-in service to a configured list: someone who names their own services probably does not want the probe to contact a public one behind their back.

The main design question is time. The comment in probeAddresses() says that the call blocks for up to about 10 seconds with the default timeout of 5, and its declaration promises at most twice the timeout. Giving every endpoint its own two full waits would turn three dead services into a much longer block. The local-address check probably runs on the main thread, so I do not want the length of a setting to decide how long that thread stands still.

I therefore start one QDeadlineTimer at twice the timeout and let all endpoints share it. Each wait is the smaller of the timeout and the time remaining. With a timeout of 5000 ms, a first endpoint that drops packets uses 5000 ms for its connection. If the second connects after 40 ms, its wait for an answer is limited to 4960 ms. The total stays near 10000 ms, just as with one endpoint today.

The cost of this choice is that two endpoints that both swallow packets can use up the whole budget, and a third is then not asked. I accept that. A service that refuses the connection fails immediately and leaves almost all the time to the next one. Dividing the timeout by the number of entries would avoid the starvation, but it would also shorten the wait for a healthy, slow first service merely because others are listed behind it.

For a single endpoint the behaviour stays practically the same. The connection may take up to the full timeout, and about one timeout is then still left for the answer. A timeout of zero still gives the first endpoint its attempt, because the deadline is tested after an endpoint has failed and not before the first one. A negative timeout means an unlimited wait in Qt, so I pass it through and give the shared deadline no end in that case. Multiplying -1 by two would make little sense there.

All attempts use the same QTcpSocket, so the NoProxy setting is made once and holds for each of them. Before the next connectToHost() the socket must be back in the unconnected state, even when the previous attempt was cut off in the middle of connecting or connected and then heard nothing. Calling abort() after a failed attempt does that and drops whatever was still buffered. When an endpoint answers, the helper returns with the connection untouched, so the text and the local address read afterwards both belong to the service that answered.

I count an endpoint as successful once waitForReadyRead() succeeds, which is the condition that leads past the second return false today. I do not inspect the text before deciding whether to go on. The function reports whether a service answered, and callers that only want the local end do not care what the text says. Making the result depend on the content would change that meaning for them.

setEchoService() keeps its signature and replaces the whole list with the one pair it is given. A caller that points the probe at one service must not see it move on to entries from the environment. The set flag is still raised there, so a later first use does not read the variable over those values. The copy of the list is taken under the mutex, and the network waits happen after currentEchoService() has returned, so a slow probe does not hold up a call to setEchoService().

Tests should use local listeners. With a closed port first and an answering listener second, the probe should return true with the second listener's address text. With two answering listeners, the second should receive no connection. A listener that accepts and stays silent, followed by one that answers, should succeed within about twice a short timeout. Because the variable is read once per process, each environment case needs a process of its own, including one with a bad entry between two good ones and one with no usable entry. A last case should confirm that setEchoService() leads to that one service alone.

@@ -24,6 +24,7 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QMutex>
@@ -55,8 +56,16 @@
 const char kEchoHost[] = "checkip.example.com";
 const int kEchoPort = 80;
 const int kEchoTimeout = 5000;
+// Names other services to ask: "host:port", or several of these separated by commas.
 const char kEchoVariable[] = "PLUME_IP_ECHO";
 const char kEchoRequest[] = "GET / HTTP/1.0\r\n\r\n";
+
+// One place where an IP-echo service listens.
+struct EchoEndpoint
+{
+    QString host;
+    int port;
+};
 
 // Settings shared by the whole process, filled on first use or by setEchoService(), whichever
 // comes first.
@@ -64,8 +73,7 @@
 {
     QMutex mutex; // guards the fields below
     bool set = false;
-    QString host;
-    int port = kEchoPort;
+    QList<EchoEndpoint> endpoints; // asked in this order until one answers
     int timeout = kEchoTimeout;
 };
 
@@ -77,7 +85,52 @@
     return service;
 }
 
-void currentEchoService(QString *host, int *port, int *timeout)
+// Reads "host:port" entries separated by commas and keeps their order. An entry that does not fit
+// is left out, so it does not spoil the ones beside it.
+QList<EchoEndpoint> parseEndpoints(const QString &configured)
+{
+    QList<EchoEndpoint> endpoints;
+    const QStringList entries = configured.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // The last colon splits the entry: "localhost:8080" gives colon 9 and port 8080. A bare
+        // "8080" gives colon -1 and ":8080" gives 0; both are refused for lack of a host.
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        if (colon > 0 && ok && port > 0 && port < 65536)
+            endpoints.append(EchoEndpoint { text.left(colon), port });
+    }
+    return endpoints;
+}
+
+// Asks the endpoints in turn until one begins its answer, which is then ready to be read from the
+// socket. False when none did.
+bool askEchoService(QTcpSocket *socket, const QList<EchoEndpoint> &endpoints, int timeout)
+{
+    // All endpoints share the time of one connection and one answer, so a longer list does not
+    // block the caller for longer. A negative timeout waits without limit, as it does in Qt.
+    const QDeadlineTimer deadline(timeout < 0 ? -1 : 2 * qint64(timeout));
+    const auto nextWait = [&] {
+        return timeout < 0 ? timeout : int(qMin(qint64(timeout), deadline.remainingTime()));
+    };
+    for (const EchoEndpoint &endpoint : endpoints) {
+        socket->connectToHost(endpoint.host, quint16(endpoint.port));
+        if (socket->waitForConnected(nextWait())) {
+            socket->write(kEchoRequest);
+            socket->flush();
+            if (socket->waitForReadyRead(nextWait()))
+                return true;
+        }
+        // The next endpoint needs the socket unconnected, wherever this attempt ended.
+        socket->abort();
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
+}
+
+void currentEchoService(QList<EchoEndpoint> *endpoints, int *timeout)
 {
     EchoService &service = echoService();
     QMutexLocker lock(&service.mutex);
@@ -85,22 +138,13 @@
     // too, so its values are not overridden.
     if (!service.set) {
         service.set = true;
-        service.host = QString::fromLatin1(kEchoHost);
-        // Deployments and test runs may point the probe elsewhere ("host:port").
-        const QString configured = qEnvironmentVariable(kEchoVariable);
-        // The last colon splits the text: "localhost:8080" gives colon 9 and port 8080. A bare
-        // "8080" gives colon -1 and ":8080" gives 0; both are refused for lack of a host, and the
-        // built-in service stays.
-        const int colon = configured.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int configuredPort = configured.mid(colon + 1).toInt(&ok);
-        if (colon > 0 && ok && configuredPort > 0 && configuredPort < 65536) {
-            service.host = configured.left(colon);
-            service.port = configuredPort;
-        }
-    }
-    *host = service.host;
-    *port = service.port;
+        // Deployments and test runs may point the probe elsewhere. The built-in service is asked
+        // only when the variable names no usable endpoint.
+        service.endpoints = parseEndpoints(qEnvironmentVariable(kEchoVariable));
+        if (service.endpoints.isEmpty())
+            service.endpoints.append(EchoEndpoint { QString::fromLatin1(kEchoHost), kEchoPort });
+    }
+    *endpoints = service.endpoints;
     *timeout = service.timeout;
 }
 
@@ -508,30 +552,24 @@
     EchoService &service = echoService();
     QMutexLocker lock(&service.mutex);
     service.set = true;
-    service.host = host;
-    service.port = port;
+    // Replaces the whole list: a caller that names one service has only that one asked.
+    service.endpoints = QList<EchoEndpoint> { EchoEndpoint { host, port } };
     service.timeout = timeout;
 }
 
 bool TaroNetServer::probeAddresses(QHostAddress *localEnd, QHostAddress *publicAddress)
 {
-    QString host;
-    int port = 0;
+    QList<EchoEndpoint> endpoints;
     int timeout = 0;
-    currentEchoService(&host, &port, &timeout);
+    currentEchoService(&endpoints, &timeout);
 
     QTcpSocket socket;
     // Through a proxy, the local end and the address the service reports would belong to the way
     // to the proxy, not to this host's own route.
     socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(host, quint16(port));
-    // Blocks the calling thread, here for the connection and below for the answer: with the
-    // default of 5 seconds, up to about 10 in total.
-    if (!socket.waitForConnected(timeout))
-        return false;
-    socket.write(kEchoRequest);
-    socket.flush();
-    if (!socket.waitForReadyRead(timeout))
+    // Blocks the calling thread for the connections and the answer: with the default of 5 seconds,
+    // up to about 10 in total, however many endpoints there are.
+    if (!askEchoService(&socket, endpoints, timeout))
         return false;
     const QString text = QString::fromUtf8(socket.readAll());
     // The local end of a connected socket shows which of this host's addresses the system chose
